On Windows, clearing the cache cannot handle entries whose full path reaches the system's classic limit of 260 characters. Such a file is reported as missing and counts nothing towards the size. Removing it or clearing its read-only attribute fails, and its links cannot be resolved. A deep compiler folder below a long cache root can therefore stay on disk.

These steps should work on drive and network share paths beyond the limit, whatever the machine's long-path setting. Shorter paths must behave as they do today, and normalised and final paths must keep their present prefix-free form.

The steps that touch the file system all prepare their argument in the same way: they widen the UTF-8 path with u2w and hand the result straight to CreateFileW, GetFileAttributesExW, RemoveDirectoryW, DeleteFileW, GetFileAttributesW or SetFileAttributesW. By default those calls accept at most MAX_PATH characters, which is 260 including the closing NUL. A path with 259 characters still works, and one with 260 is turned down before the system even looks for the entry.

The system has a way around this limit, the \\?\ prefix, and the present code meets that prefix only in order to remove it. norm_w cuts \\?\ from a drive path and turns \\?\UNC\server\share into \\server\share, so that two results can be compared as text. That is right for comparing, but it means that a path built from a normalised root arrives at the calls in the form that is subject to the limit. Nothing puts the prefix back.

The effect is worst in stat_entry, because there the failure is silent. When GetFileAttributesExW fails, the function returns a default entry, and exists is false in it. The caller cannot tell an entry that is out of reach from one that is not there. With a file path of 270 characters, stat_entry today reports no such file and a size of 0. The removal functions at least return the error code, but the caller's retry loop cannot help, since a path that is too long is just as long on the next attempt.

This matters for a cache in particular. The root is the user's choice, the compiler folder has a long identifier as its name, and a compiler tree is probably several levels deep. A folder may well be under the limit while some of the files inside it are over it. One such file is enough to keep its folder, and every folder above it, from being removed.

One alternative is to rely on the application manifest and the system's long-path setting. I do not want that, because the setting belongs to the machine and is not on everywhere, and clearing should not depend on it. Another is to let norm keep or add the prefix. That would change the text callers compare and the form is_root relies on, and the header promises a normalised path without a long-path prefix. So the prefix belongs at the last moment, between the caller's path and the system call, and it should never travel back out.

I therefore add one helper, sys_path, which the calls use instead of u2w. It widens the path and returns it untouched when it is shorter than MAX_PATH. I deliberately do not prefix every path. The prefix switches off the system's own path handling, such as accepting forward slashes and resolving "..", so prefixing short paths could change what works today. With the length test, a short path reaches the system exactly as before.

The same property of the prefix decides what happens to a long path. It must be a full path with backslashes only before it gets the prefix, and a caller may have joined pieces with forward slashes. norm_w already produces that form through GetFullPathNameW, so sys_path runs a long path through it first. This also applies the system's usual rules for "." and "..", so the entry meant is the one an ordinary call would mean. norm_w can handle the length, since its buffer holds 32768 characters.

Drive paths and network paths need different prefixes. A drive path simply gets \\?\ in front, so the 270 characters from above become 274, and stat_entry then finds the file and reports its real size. A share path must lose its two leading backslashes and gain \\?\UNC\ instead. A path of 300 characters that begins with \\server\share therefore becomes one of 306 that begins with \\?\UNC\server\share. Putting \\?\ directly before \\server would give a name that the system does not understand.

Stripping and adding are now inverse operations, so I keep them side by side as strip_long and add_long and let them share the prefix constants. norm_w calls strip_long in place of its own two branches. The longer prefix is still tested first, because \\?\ also matches the start of \\?\UNC\, and the result of norm_w is the same as now. With the lengths taken from the constants, the bare 8 and 4 disappear as well.

Three inputs need care beyond that. A path that already starts with \\?\ is returned as it is, whatever its length, so it is never prefixed twice. A device path starting with \\.\ would look like a share to add_long, so sys_path recognises it after normalising and passes on the caller's own text. If norm_w gives no result, because the resolved path does not fit its buffer, the widened path is passed on too, and the system call fails and reports its own error. No new kind of failure arises.

The error codes need one check. remove_dir and remove_file call GetLastError in the same expression as the system call, after the call has failed. sys_path does its work, including its own GetFullPathNameW call, while the argument is being built, and the temporary string lives until the expression ends. The code returned is therefore still the one from the removal.

Callers will notice a few differences, all for paths of 260 characters or more. stat_entry finds such entries, so they count in measuring and are attempted in clearing. final_path gives a result for a long path that exists and can be opened, where today it gives nullopt, so the resolved location of a long protected folder joins the comparison like that of a short one. That result still goes through norm_w, so it carries no prefix. How the caller lists a folder's contents is a separate matter; whether that listing copes with a folder which is itself over the limit still has to be checked.

A test should create a file whose path is just over the limit, which it has to do through a prefixed path of its own. It should then expect stat_entry to report the file with its size, clear_read_only to drop the attribute, and remove_file to return 0. The boundary deserves a pair of cases at 259 and 260 characters, and one long path should use forward slashes. For final_path, the test should compare the result for a long existing folder without links with norm of the same path, and check that neither starts with \\?\. A share case is worth having where a test machine offers one.

@@ -10,13 +10,40 @@
 namespace cc_detail {
 
 // Supplies the Windows steps of the clearing: resolving paths, reading attributes and removing
-// entries. Paths are widened with u2w for the system calls. norm and final_path both end in
-// norm_w, so their results can be compared as text, and is_root relies on that backslash-only
-// form. The removal functions return the system's error code, which retryable sorts for the
-// caller's retry loop.
+// entries. sys_path widens the paths for the system calls and gives those beyond MAX_PATH the
+// long-path prefix; the prefix never leaves this file. norm and final_path both end in norm_w, so
+// their results can be compared as text, and is_root relies on that backslash-only form. The
+// removal functions return the system's error code, which retryable sorts for the caller's retry
+// loop.
 const char kSep = '\\';
 
 namespace {
+
+// How full paths can start. The two long forms are exempt from the MAX_PATH limit, but the system
+// takes them literally: no forward slashes, no "." or "..".
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path without a long-path prefix.
+std::wstring strip_long(const std::wstring& path) {
+    // The UNC form is tested first because the shorter prefix matches it too. \\?\UNC\server\share
+    // becomes \\server\share.
+    if (starts_with(path, kLongShare)) return std::wstring(kShare) + path.substr(kLongShare.size());
+    if (starts_with(path, kLong)) return path.substr(kLong.size());
+    return path;
+}
+
+// The reverse of strip_long, for a path as norm_w returns it.
+std::wstring add_long(const std::wstring& full) {
+    if (starts_with(full, kShare)) return std::wstring(kLongShare) + full.substr(kShare.size());
+    return std::wstring(kLong) + full;
+}
 
 std::optional<std::wstring> norm_w(const std::wstring& in) {
     std::wstring buf(32768, L'\0');
@@ -25,16 +52,25 @@
     // means nothing usable was written.
     if (n == 0 || n >= 32768) return std::nullopt;
     buf.resize(n);
-    // The UNC form is tested first because the shorter prefix matches it too. \\?\UNC\server\share
-    // becomes \\server\share.
-    if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        buf = L"\\\\" + buf.substr(8);
-    else if (buf.rfind(L"\\\\?\\", 0) == 0)
-        buf = buf.substr(4);
+    buf = strip_long(buf);
     while (buf.size() > 3 && (buf.back() == L'\\' || buf.back() == L'/')) buf.pop_back();
     for (wchar_t& c : buf)
         if (c == L'/') c = L'\\';
     return buf;
+}
+
+// The path in the form the system calls below take. A path within MAX_PATH is only widened, so the
+// system treats it as usual. A longer one is resolved first, because nothing resolves it once it
+// has the prefix.
+std::wstring sys_path(const std::string& path) {
+    std::wstring wide = u2w(path);
+    // MAX_PATH counts the closing NUL: 259 characters fit, 260 do not.
+    if (wide.size() < MAX_PATH || starts_with(wide, kLong)) return wide;
+    auto full = norm_w(wide);
+    // A device path has no long form. Here and when the path cannot be resolved, the system call
+    // gets the caller's path and reports its own error.
+    if (!full || starts_with(*full, kDevice)) return wide;
+    return add_long(*full);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 std::optional<std::string> final_path(const std::string& path) {
     // Backup semantics are needed to open a folder at all. Without the open-reparse-point flag the
     // system follows links, which is the purpose here.
-    HANDLE h = CreateFileW(u2w(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(sys_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::wstring buf(32768, L'\0');
@@ -91,7 +127,7 @@
 entry stat_entry(const std::string& path) {
     entry e;
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (!GetFileAttributesExW(u2w(path).c_str(), GetFileExInfoStandard, &d)) return e;
+    if (!GetFileAttributesExW(sys_path(path).c_str(), GetFileExInfoStandard, &d)) return e;
     e.exists = true;
     e.is_dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     e.is_link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -101,10 +137,10 @@
 }
 
 unsigned long remove_dir(const std::string& path) {
-    return RemoveDirectoryW(u2w(path).c_str()) ? 0 : GetLastError();
+    return RemoveDirectoryW(sys_path(path).c_str()) ? 0 : GetLastError();
 }
 
-unsigned long remove_file(const std::string& path) { return DeleteFileW(u2w(path).c_str()) ? 0 : GetLastError(); }
+unsigned long remove_file(const std::string& path) { return DeleteFileW(sys_path(path).c_str()) ? 0 : GetLastError(); }
 
 unsigned long remove_link(const std::string& path, bool is_dir) {
     // A link to a folder is itself a directory entry, so it takes RemoveDirectoryW, which leaves
@@ -113,7 +149,7 @@
 }
 
 void clear_read_only(const std::string& path) {
-    std::wstring w = u2w(path);
+    std::wstring w = sys_path(path);
     DWORD a = GetFileAttributesW(w.c_str());
     if (a != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(w.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
